A weekday's expected hours can only be set one day per line. Someone who edits the settings by hand has to repeat the same time five times for Monday to Friday, and a line such as "lunedi-venerdi=07.12.00" is silently ignored. Let one line name several weekdays: a range ("lunedi-venerdi"), which may run past Sunday, a comma-separated list ("sabato,domenica"), or a mix of both. If any name in the group is wrong, the line should be ignored. Existing files must read as before, and saving should still write one line per weekday.

The weekday branch of LeggiPredefiniti compares the whole key with each entry of ChiaviGiorni and stores the hours where the two are equal. A key therefore stands for exactly one weekday. "lunedi-venerdi" equals none of the seven names, so the loop finishes without storing anything, and the user gets no hint that the line had no effect.

The need comes from the most common case for these settings. An office worker has the same hours from Monday to Friday and zero on Saturday and Sunday, which takes seven lines holding two distinct values. Changing the contract hours then means changing five lines alike, and it is easy to miss one of them.

Take the text "lunedi-venerdi=07.12.00" followed by "venerdi=4.00.00". Under the present lines the first key matches no weekday, so only p.ore[4] is set, to "04.00.00", and the other six entries stay empty. With groups understood, p.ore[0] to p.ore[3] become "07.12.00", and p.ore[4] becomes "07.12.00" first and "04.00.00" afterwards. Saturday and Sunday stay unset.

That example also settles the precedence between a group and a single day. The present rule is that a later valid value replaces an earlier one, and I keep it for groups too. The alternative is to let a single-day line win wherever it stands, but that would require remembering how each value was set, and it would add a second rule beside the existing one. With file order, the user writes the general line first and the exception below it.

The grammar stays small. A comma separates parts, and each part is either one weekday or two weekdays joined by a hyphen. None of the names in ChiaviGiorni contains either character, so a plain key such as "lunedi" is one part with one end and still resolves to the same single day. I considered special words for working days and weekends, but they would fix somebody's idea of a working week, while a range can express any of them.

A range whose first day comes after its last needs a decision. "sabato-lunedi" has an obvious meaning in a week that repeats: Saturday, Sunday and Monday. I step through the indices modulo ChiaviGiorni.size() until the last day is reached, so this range gives the indices 5, 6 and 0. Rejecting it would drop a line whose meaning is clear. A range with equal ends, such as "lunedi-lunedi", is simply that one day, because the stepping loop does not run and the last day is set after it.

A misspelt name inside a group must not be half applied. For "lunedi,martedì,venerdi" the middle part is not one of the keys, because ChiaviGiorni spells it without the accent. Setting Monday and Friday while skipping Tuesday would leave a result that is hard to notice, so LeggiGiorni returns nothing for the whole key and no weekday changes. The same holds for an empty part, as in "lunedi,", and for a part with two hyphens.

The time is checked once for the whole line. If OraValida refuses the value, the loop iteration ends before any weekday is touched, so every day of the group keeps whatever an earlier valid line gave it. That is the rule a single weekday already follows, now applied to several. Each day receives OraPerModulo(valore), so the stored form is the same as today.

To split the key I need what LeggiTurno already does for shifts: cut at a separator, trim every field and keep the empty ones. Its loop is written for ";" only. I move that loop into Dividi, which takes the separator as a parameter, and let LeggiTurno call it with ';'. Writing a second, nearly identical loop for commas and a third for hyphens would be worse than sharing one.

The sharing has to leave shifts exactly as they are. Dividi pushes a trimmed field before it tests for the end, just as the present loop does, so "Notte;21.00.00;07.00.00;" still gives four fields with an empty last one, and "a;b;c;d;e" still gives five and fails the size check. Trimming the fields also means that "lunedi - venerdi" with spaces around the hyphen is accepted, without extra code.

LeggiGiorni returns a std::bitset with one bit per weekday, wrapped in an optional. The bitset makes overlaps harmless: in "lunedi-mercoledi,martedi" Tuesday is just set twice. The optional separates a key that is not about weekdays from one that is, so an unknown key is still skipped quietly. This requires <bitset>, and looking up a name with std::find requires <algorithm>.

ScriviPredefiniti keeps its output. It could fold equal days back into ranges, but that would change the text that existing files and comparisons rest on, and Predefiniti has no place to remember how the user grouped the days. The archive code checks that LeggiPredefiniti gives back the same settings from what ScriviPredefiniti produces, and one line per weekday keeps that check as simple as it is now. The consequence is that a hand-written group is expanded the next time the settings are saved, so I say so in the comment above the weekday loop.

Compatibility on the reading side rests on two points. A line with a single weekday key takes the same value as before, and a key that is neither a weekday nor a group still changes nothing. The only texts that read differently are those whose key is a well-formed group, which until now had no effect at all.

Tests should pin down the range, the list and a mix such as "lunedi-mercoledi,venerdi", which sets the indices 0, 1, 2 and 4. They should also cover the wrap of "sabato-lunedi", a later single day overriding a group, and a group with a misspelt name or an invalid time leaving earlier values in place. One more check belongs to saving: reading "sabato,domenica=0" and writing it back should give "sabato=00.00.00" and "domenica=00.00.00" on two CRLF lines. The shift cases with an empty fourth field and with five fields are worth keeping beside these, since both now pass through Dividi.

@@ -4,11 +4,16 @@
  * line, ignores lines without "=" and unknown keys, and drops values that fail validation. Hours
  * are kept in the "hh.nn.ss" form. ScriviPredefiniti writes CRLF lines in a fixed order that
  * LeggiPredefiniti reads back, since the trimming removes the "\r".
+ *
+ * A weekday key may also name several days at once, as in "lunedi-venerdi=07.12.00" or
+ * "sabato,domenica=00.00.00". Groups are only read: the text written has one line per weekday.
  */
 #include "core/Predefiniti.h"
 
 #include "core/Ore.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -22,6 +27,19 @@
     if (inizio == std::string_view::npos)
         return {};
     return testo.substr(inizio, testo.find_last_not_of(" \t\r") - inizio + 1);
+}
+
+// Every separator starts a new trimmed field, empty ones included: "a;;b" yields three fields and
+// an empty text yields one.
+std::vector<std::string_view> Dividi(std::string_view testo, char separatore) {
+    std::vector<std::string_view> campi;
+    while (true) {
+        const auto punto = testo.find(separatore);
+        campi.push_back(Senza(testo.substr(0, punto)));
+        if (punto == std::string_view::npos)
+            return campi;
+        testo = testo.substr(punto + 1);
+    }
 }
 
 std::optional<Ricorrenza> LeggiRicorrenza(std::string_view testo) {
@@ -46,16 +64,8 @@
 
 // "Notte;21.00.00;07.00.00[;10.00.00]": the name is a service, which never holds ";".
 std::optional<TurnoDefinito> LeggiTurno(std::string_view testo) {
-    // Every ";" starts a new trimmed field, empty ones included, so "a;b;c;d;e" yields five fields
-    // and is rejected.
-    std::vector<std::string_view> campi;
-    while (true) {
-        const auto punto = testo.find(';');
-        campi.push_back(Senza(testo.substr(0, punto)));
-        if (punto == std::string_view::npos)
-            break;
-        testo = testo.substr(punto + 1);
-    }
+    // Empty fields count too, so "a;b;c;d;e" yields five fields and is rejected.
+    const auto campi = Dividi(testo, ';');
     if (campi.size() < 3 || campi.size() > 4 || campi[0].empty() || !OraValida(campi[1]) || !OraValida(campi[2]))
         return std::nullopt;
     // Entry and exit are kept in "hh.nn.ss": "7.00.00" becomes "07.00.00".
@@ -68,6 +78,37 @@
         t.ore = OraPerModulo(campi[3]);
     }
     return t;
+}
+
+// One bit for each weekday, in the order of ChiaviGiorni.
+using Giorni = std::bitset<ChiaviGiorni.size()>;
+
+// The position of a weekday key in ChiaviGiorni; nothing for any other text.
+std::optional<std::size_t> LeggiGiorno(std::string_view testo) {
+    const auto trovato = std::find(ChiaviGiorni.begin(), ChiaviGiorni.end(), testo);
+    if (trovato == ChiaviGiorni.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(trovato - ChiaviGiorni.begin());
+}
+
+// "lunedi", "lunedi-venerdi", "sabato,domenica" or a mix: "lunedi-mercoledi,venerdi". One wrong or
+// missing name refuses the whole key, so a group is never applied in part.
+std::optional<Giorni> LeggiGiorni(std::string_view testo) {
+    Giorni giorni;
+    for (const std::string_view parte : Dividi(testo, ',')) {
+        // A single weekday is a range whose two ends are the same field.
+        const auto estremi = Dividi(parte, '-');
+        if (estremi.size() > 2)
+            return std::nullopt;
+        const auto primo = LeggiGiorno(estremi.front()), ultimo = LeggiGiorno(estremi.back());
+        if (!primo || !ultimo)
+            return std::nullopt;
+        // The week goes round: "sabato-lunedi" is Saturday, Sunday and Monday.
+        for (std::size_t g = *primo; g != *ultimo; g = (g + 1) % ChiaviGiorni.size())
+            giorni.set(g);
+        giorni.set(*ultimo);
+    }
+    return giorni;
 }
 
 } // namespace
@@ -108,10 +149,15 @@
                 p.turni.push_back(std::move(*t));
             continue;
         }
-        // An invalid weekday value is ignored and keeps any earlier valid one; a later valid value
-        // replaces it.
+        // What is left is a weekday, a group of them or an unknown key. An invalid value is ignored
+        // and keeps any earlier valid one on every day of the group.
+        const auto giorni = LeggiGiorni(chiave);
+        if (!giorni || !OraValida(valore))
+            continue;
+        // A later valid value replaces an earlier one, so "venerdi=04.00.00" below
+        // "lunedi-venerdi=07.12.00" changes Friday alone.
         for (std::size_t g = 0; g < ChiaviGiorni.size(); ++g)
-            if (chiave == ChiaviGiorni[g] && OraValida(valore))
+            if (giorni->test(g))
                 p.ore[g] = OraPerModulo(valore);
     }
     return p;
@@ -120,6 +166,7 @@
 std::string ScriviPredefiniti(const Predefiniti& p) {
     std::string testo;
     // Weekdays without their own hours are left out, so reading the text back leaves them unset.
+    // Days that were read from one group line are written on a line each.
     for (std::size_t g = 0; g < ChiaviGiorni.size(); ++g)
         if (p.ore[g])
             testo += std::string(ChiaviGiorni[g]) + "=" + *p.ore[g] + "\r\n";
